Surface::Assign silently pads or truncates a pixel buffer that does not match the given size, and BitBlt silently refuses an unsupported raster operation. Both should leave a readable message on stderr with the offending values, so a wrong picture can be traced. Results must not change.

Assign moves the caller's buffer into pixels_ and resizes it to width_ times height_, filling with 0. That protects later blits, but it also hides a mistake: a reader that computes the wrong size gets a picture with a black tail or missing pixels, and no trace of why. BitBlt has a similar blind spot. An unsupported rop returns false, and so does a blit whose clipped width or height is not positive, so the return value cannot tell a programming error from an ordinary off-surface sprite. Callers such as the drawing code and the score board ignore that return value anyway.

I want the messages at these two points because this is where the mismatch and the bad value are still known. Throwing or asserting would be too strong: padding a short buffer is deliberate, and a surface test passes three pixels for a 4 x 3 picture. Changing the return type of BitBlt would affect its callers. Plain std::fprintf to stderr needs only <cstdio> and leaves both signatures alone. I leave blits that clip to nothing silent, because they are normal during play and would flood the output.

Take Assign(4, 3, {1, 2, 3}). Today it yields 12 pixels, the last nine of them 0, and says nothing. Afterwards the pixels are the same, and stderr says that 4 x 3 needs 12 pixels, got 3, and that the rest is filled with 0. For BitBlt with a rop of 0x00EE0086, the result is false both before and after, but the message now gives that value in hexadecimal.

The size must be compared after the move and before the resize, since resizing destroys the evidence. The message prints the width and height as passed, so a negative size shows up as such when pixels come with it; a negative size with an empty buffer matches the expected count of 0 and stays silent. A test should pin down that a matching buffer prints nothing, that short and long buffers each print one line, and that an unsupported rop still leaves dst untouched.

@@ -10,6 +10,7 @@
 #include "game/render/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -72,7 +73,14 @@
     height_ = std::max(height, 0);
     pixels_ = std::move(pixels);
     // A short or long buffer must never let a blit run past the pixels.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    // The mismatch is reported first, because the resize hides it.
+    const size_t wanted = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    if (pixels_.size() != wanted) {
+        std::fprintf(stderr, "Surface::Assign: %d x %d needs %zu pixels, got %zu; %s\n", width, height,
+                     wanted, pixels_.size(),
+                     pixels_.size() < wanted ? "the rest is filled with 0" : "the excess is dropped");
+    }
+    pixels_.resize(wanted, 0);
     // The old rectangles refer to the old size, so they are cleared before the whole new picture
     // is marked.
     drawn_.clear();
@@ -145,7 +153,12 @@
 bool BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop)
 {
     // An operation other than these three returns false without touching dst or its drawn list.
-    if (rop != Rop::SRCCOPY && rop != Rop::SRCAND && rop != Rop::SRCINVERT) return false;
+    if (rop != Rop::SRCCOPY && rop != Rop::SRCAND && rop != Rop::SRCINVERT) {
+        // A blit clipped to nothing returns false as well, so only this message tells them apart.
+        std::fprintf(stderr, "BitBlt: unsupported raster operation 0x%08X; nothing copied\n",
+                     static_cast<unsigned int>(rop));
+        return false;
+    }
     // 64-bit so that no combination of coordinates can overflow while clipping.
     int64_t dx = x, dy = y, ssx = sx, ssy = sy, cw = w, ch = h;
     if (cw <= 0 || ch <= 0) return false;
